The reset-sequence tests pin a refused drive at only one position. The recorder also keeps no trace of refused drives, so a player that kept driving lines after a failure could pass unnoticed when no wait follows. In addition, a run that completes is judged by its line changes alone, so a skipped final wait goes unseen.

Please cover refusals at the first, a middle and the last drive, including the release of a bare name. Check that no line is tried after a refusal. Also check the player on steps that do not come from text, including a closing wait.

The recorder stands in for the modem lines, and its `Drive` returns false as soon as `events.size()` equals `failAt`. A refused drive leaves nothing behind: `events` does not grow, the clock does not move, and no other member remembers the call. Since `events` stops growing, each later `Drive` is refused too, and equally silently. The recorder therefore cannot tell a player that stopped from one that kept trying lines.

The existing failure test partly makes up for this through its text. It plays "dtr=1,wait=10,rts=0,wait=10,dtr=0" with `failAt` at 1, and a second wait stands between the refused `rts=0` and the final `dtr=0`. A player that went on would sleep through that wait and leave `now` at 20 ms instead of the expected 10 ms. The protection depends on a wait following the refusal, and on the faulty player still honouring it.

A text without waits shows the hole. Take "rts=1,dtr=1,rts=0" with `failAt` at 1. A correct player drives `rts`, is refused on `dtr` and returns false. A faulty player that remembers the failure but continues the loop would also ask for `rts=0`, be refused again and return false. With the present recorder both leave one event at 0 ms and the clock at 0 ms, so the existing assertions would accept either. On a real board that extra call could change a line after the sequence has already failed.

The direct remedy is a counter in the recorder, raised on entry to `Drive` before the refusal is decided. For that text the correct player then leaves `attempts` at 2 and the faulty one at 3. I prefer this to putting refused drives into `events`, because `events` is documented as the changes the board saw, and a refused drive changes nothing. The `failAt` rule is also expressed in terms of the recorded count, so mixing refused calls into it would alter when the recorder refuses.

The position of the refusal is the second gap. Only the second of three drives is refused today. Refusing the first drive should leave no events and the clock at 0 ms, because the player has not reached any wait. Refusing the third should leave `dtr` asserted at 0 ms, `rts` released at 10 ms and the clock at 20 ms, because both waits come before that drive. The `failAt` values 0, 1 and 2 over the same text cover the three positions, and the middle one keeps the present expectations of one event and 10 ms.

A bare name deserves its own row, since one word stands for two drives. The header says that "dtr" asserts DTR for 100 ms and then releases it. If the release is refused, the recorder should hold the assertion at 0 ms and the clock should read 100 ms, with the player returning false. This matters in practice because the board could be left in reset, and the caller has to learn that the second half did not happen.

These rows fit a table better than several near-identical tests. Each row gives the text, the count at which the recorder refuses, the events and the final clock. The number of attempts needs no column, because the refused drive is always the one after `failAt` successful ones, which makes it `failAt + 1`. The trace for each row should name both the text and `failAt`, since three rows share one text. Parsing in this test keeps passing `nullptr` for the error, so the check that a null pointer is accepted remains.

Completed runs have a different blind spot. `Played` checks that the player returns true, then hands back only `lines.events`, and the clock disappears with the local recorder. If the steps end in a wait, no later event carries a timestamp to reveal whether that wait took place. The header promises that every step is played in order, so a closing wait is part of the contract, and the final value of `now` is the natural evidence for it.

I want that check to address the player directly, with a `ResetSequence` assembled from `ResetStep` values. `Played` always goes through `ParseResetSequence`, so a mismatch there may come from either function. The steps I choose assert `rts`, wait 5 ms, assert `rts` again, release `dtr`, and wait 15 ms. The expected events are `rts` at 0 ms, `rts` again at 5 ms and `dtr` released at 5 ms, with the clock ending at 20 ms. Repeating the `rts` level is deliberate: a player that skipped drives it considered redundant would break the promise to play every step.

Both the refusal table and the direct test need the return value together with the recorder after the run. A small `Playback` struct holding the two, returned by a `Play` helper that takes the sequence and an optional `failAt`, gives them that. `Played` can use the same helper, so the connection between the wait callback and `Sleep` is written once. Its behaviour for its caller stays the same: refused text still fails the test and yields no events, and accepted text still yields the recorded events.

One alternative would be to give every row of the parsing table an expected end time. That would touch many rows whose last event already fixes the time of the last step, and the information would mostly be repeated. A single sequence with a closing wait pins the property with less noise. I also leave the parser's exact step layout unasserted, because the header describes the meaning of the text rather than the fields that an unused part of a step should hold.

All the expectations follow from the header's description of the player and of the bare names, so no production code has to change. The `ResetStep` type is already declared in the included header and only needs a using declaration beside the others. The comment at the top of the file lists what the cases cover and mentions only a drive that fails partway, so it has to name refusals at different drives and the steps built without the parser.

@@ -2,7 +2,8 @@
  * Tests parsing reset-sequence text and playing it on the modem lines. A recorder stands in for
  * the lines and logs each drive with a clock that only the player's wait callback moves, so times
  * come out exact. The cases cover bare line names, their inverted forms, explicit levels and
- * waits, refused text, and a drive that fails partway.
+ * waits, refused text, steps built without the parser, and drives refused at different points of
+ * a sequence.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using bootproto::ModemLines;
 using bootproto::ParseResetSequence;
 using bootproto::ResetSequence;
+using bootproto::ResetStep;
 
 constexpr SerialModemLine kDtr = SerialModemLine::Dtr;
 constexpr SerialModemLine kRts = SerialModemLine::Rts;
@@ -37,6 +39,7 @@
     // The drive is refused once the recorded count reaches failAt. So failAt = 1 lets the first
     // drive through and refuses the second.
     bool Drive(SerialModemLine line, bool asserted) override {
+        ++attempts;
         if (events.size() == failAt) return false;
         events.push_back({line, asserted, now});
         return true;
@@ -45,20 +48,36 @@
 
     std::vector<LineEvent> events;
     std::chrono::milliseconds now{0};
+    // Counts every Drive call, including the refused ones that events leaves out.
+    std::size_t attempts = 0;
     // With SIZE_MAX every drive succeeds.
     std::size_t failAt = SIZE_MAX;
 };
+
+// What one run of the player returned, and the lines as the run left them.
+struct Playback {
+    bool finished = false;
+    LineRecorder lines;
+};
+
+// Plays on fresh lines that let failAt drives through and refuse the next.
+Playback Play(const ResetSequence& sequence, std::size_t failAt = SIZE_MAX) {
+    Playback playback;
+    playback.lines.failAt = failAt;
+    playback.finished = PlayResetSequence(sequence, playback.lines,
+                                          [&](auto wait) { playback.lines.Sleep(wait); });
+    return playback;
+}
 
 // Parses and plays in one step. If the text is refused, the test fails and no events are returned.
 std::vector<LineEvent> Played(const std::string& text) {
     std::string error;
     const std::optional<ResetSequence> sequence = ParseResetSequence(text, &error);
     EXPECT_TRUE(sequence) << error;
-    LineRecorder lines;
-    if (sequence) {
-        EXPECT_TRUE(PlayResetSequence(*sequence, lines, [&](auto wait) { lines.Sleep(wait); }));
-    }
-    return lines.events;
+    if (!sequence) return {};
+    const Playback playback = Play(*sequence);
+    EXPECT_TRUE(playback.finished);
+    return playback.lines.events;
 }
 
 struct PlayCase {
@@ -103,17 +122,51 @@
     }
 }
 
+TEST(ResetSequenceTest, PlaysStepsBuiltWithoutTheParser) {
+    // The third step drives rts to the level it already has, and the last step is a wait that no
+    // drive follows. Both are still played.
+    const ResetSequence sequence{{
+        {ResetStep::Kind::Drive, kRts, true, 0ms},
+        {ResetStep::Kind::Wait, kDtr, false, 5ms},
+        {ResetStep::Kind::Drive, kRts, true, 0ms},
+        {ResetStep::Kind::Drive, kDtr, false, 0ms},
+        {ResetStep::Kind::Wait, kDtr, false, 15ms},
+    }};
+    const Playback playback = Play(sequence);
+    EXPECT_TRUE(playback.finished);
+    EXPECT_EQ(playback.lines.events,
+              (std::vector<LineEvent>{{kRts, true, 0ms}, {kRts, true, 5ms}, {kDtr, false, 5ms}}));
+    EXPECT_EQ(playback.lines.now, 20ms) << "the closing wait is played too";
+}
+
+struct RefusalCase {
+    const char* text;
+    std::size_t failAt;
+    std::vector<LineEvent> events;
+    std::chrono::milliseconds end;
+};
+
 TEST(ResetSequenceTest, StopsAtTheFirstLineThatCannotBeDriven) {
-    // A null error pointer is accepted when the caller does not want the reason.
-    const auto sequence = ParseResetSequence("dtr=1,wait=10,rts=0,wait=10,dtr=0", nullptr);
-    ASSERT_TRUE(sequence);
-    LineRecorder lines;
-    // The second drive, rts=0, fails. The first wait has already moved the clock to 10 ms, and the
-    // final wait never runs.
-    lines.failAt = 1;
-    EXPECT_FALSE(PlayResetSequence(*sequence, lines, [&](auto wait) { lines.Sleep(wait); }));
-    EXPECT_EQ(lines.events, (std::vector<LineEvent>{{kDtr, true, 0ms}}));
-    EXPECT_EQ(lines.now, 10ms) << "nothing after the failed line is played";
+    // The clock ends at the time of the refused drive, because only the waits before it have run.
+    // The last case has no waits, so only the count of attempts shows that the player stopped.
+    const RefusalCase cases[] = {
+        {"dtr=1,wait=10,rts=0,wait=10,dtr=0", 0, {}, 0ms},
+        {"dtr=1,wait=10,rts=0,wait=10,dtr=0", 1, {{kDtr, true, 0ms}}, 10ms},
+        {"dtr=1,wait=10,rts=0,wait=10,dtr=0", 2, {{kDtr, true, 0ms}, {kRts, false, 10ms}}, 20ms},
+        {"dtr", 1, {{kDtr, true, 0ms}}, 100ms},
+        {"rts=1,dtr=1,rts=0", 1, {{kRts, true, 0ms}}, 0ms},
+    };
+    for (const RefusalCase& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.text << " with failAt = " << row.failAt);
+        // A null error pointer is accepted when the caller does not want the reason.
+        const auto sequence = ParseResetSequence(row.text, nullptr);
+        ASSERT_TRUE(sequence);
+        const Playback playback = Play(*sequence, row.failAt);
+        EXPECT_FALSE(playback.finished);
+        EXPECT_EQ(playback.lines.attempts, row.failAt + 1) << "no line is tried after the refusal";
+        EXPECT_EQ(playback.lines.events, row.events);
+        EXPECT_EQ(playback.lines.now, row.end) << "nothing after the failed line is played";
+    }
 }
 
 }  // namespace
